The about box test relies on a count of the module ids' revisions, but nothing checks that count on its own. If the counting is wrong, the failure looks like a wrong build number in the program. Pin down on small made-up inputs which ids add their revision and which malformed ones add nothing, and describe those rules beside the counting code.

`IdRevisionSum` is a small parser inside a test. It looks for the id marker, reads a name and a revision, and adds the revision to `sum` when the condition at the end of its loop holds. Its result probably serves as the expected build number for the about box, so a slip in the parser would show up as a mismatch between the box and the expected text. Nothing in that mismatch would tell me which side is wrong.

The condition that admits a revision is strict: there must be at least one digit, the digits must not run to the end of the bytes, and the next byte must be zero. The one-line comment above the function gives the shape of an id, but it does not say what happens to an id that is repeated, cut short or followed by other characters. I want those rules written there, and I want a test that holds the function to them.

I call the function directly on strings built in the test, because it already takes its bytes as a `std::string`. Checking the counting through the real executable would only give one large sum, which depends on whatever modules are linked in, and a malformed id may never occur there. I also leave the counting itself as it is. Returning a list of the ids found would help diagnosis too, but it would change the function for a need that direct cases already meet. The test builds the marker from two pieces, as the function does, so the source holds no complete marker literal.

Two ids with revisions 12 and 30, each closed by a zero byte, give 42. An id with revision 5 that occurs twice gives 10, since every occurrence adds its revision. By contrast, `a version=7b` gives 0 even with a closing zero byte, because the byte after the digits is `b`, and `a version=7` at the very end of the input gives 0 because no byte follows it. These results are the same before and after the change, but today no test states them. The remaining malformed cases are a missing name, a blank inside the name, a missing `version=` and a missing number.

One more case matters: a malformed id must not hide a good one behind it. An unfinished id followed by a complete one with revision 9 should give 9, which pins down that the search carries on after a rejected marker. The malformed inputs share one loop, and each expectation prints its input, so a failure names the case. The zero byte needs care, because a string literal converted to `std::string` stops at the first zero. I therefore build it as a one-character string and append it.

@@ -21,6 +21,8 @@
 std::string Exe() { return E2eBuildPath("editor/view/bvw32.exe"); }
 
 // "@(#)<name> version=<digits>" followed by a zero byte, summed over the file.
+// The name is printable ASCII without a blank.  An id that stands twice counts
+// twice; one cut short, or with another byte after the digits, adds nothing.
 unsigned long IdRevisionSum(const std::string &bytes) {
   unsigned long sum = 0;
   const std::string marker = std::string("@(#") + ")";
@@ -36,6 +38,30 @@
     if (p > digits && p < bytes.size() && bytes[p] == 0) sum += v;
   }
   return sum;
+}
+
+// The count by itself, on bytes made up here: a wrong sum would otherwise
+// look like a wrong build number in the box.
+TEST(AboutBoxIds, AddsUpTheRevisionsOfWholeIds) {
+  const std::string marker = std::string("@(#") + ")";
+  const std::string zero(1, '\0');
+  EXPECT_EQ(0u, IdRevisionSum(""));
+  EXPECT_EQ(7u, IdRevisionSum("MZ" + zero + marker + "a.cpp version=7" + zero + "rest"));
+  const std::string five = marker + "a version=5" + zero;
+  EXPECT_EQ(10u, IdRevisionSum(five + five));
+  EXPECT_EQ(42u, IdRevisionSum(marker + "a version=12" + zero + marker + "b version=30" + zero));
+  const std::string malformed[] = {
+      marker,                            // nothing after the marker
+      marker + " version=7" + zero,      // no name
+      marker + "a b version=7" + zero,   // a blank in the name
+      marker + "a 7" + zero,             // no "version="
+      marker + "a version=" + zero,      // no digits
+      marker + "a version=7b" + zero,    // more than digits
+      marker + "a version=7",            // the bytes end before the zero
+  };
+  for (const std::string &bytes : malformed) EXPECT_EQ(0u, IdRevisionSum(bytes)) << bytes;
+  // A malformed id does not hide the good one behind it.
+  EXPECT_EQ(9u, IdRevisionSum(marker + "a " + marker + "b version=9" + zero));
 }
 
 std::string ItemText(HWND d, int id) {
